When the plot shares leave the altitude plot very thin, its scroll bar becomes so short that its end boxes and arrows shrink to a few pixels. The latitude bar's boxes shrink with them, because both vertical bars use the same box length. The reverse happens when the Lat-Lon plot is the thin one. Neither bar should be shorter than the program's shortest usable scroll bar as long as the two together have the height for it, even if a bar then reaches past its own plot. Layouts where both bars are already long enough should stay as they are.

Each vertical bar is laid out strictly beside its own plot. `latitudeBar` runs from `content.top - s.m` to `view.plotRect.bottom + s.m`, and `altitudeBar` from `view.altRect.top` to `view.altRect.bottom + 1`, both stopping at `lastBarRow` at the latest. Nothing holds the resulting length to a minimum, so a share that gives one plot nearly all the height leaves the other with a stub of a bar.

The stub harms both bars. `verticalLength` is the smaller of the two lengths, and `boxBreadth` turns it into the single `verticalBreadth`. A thin altitude plot therefore also shrinks the boxes of a latitude bar that has hundreds of rows to spare. The box length comes from `(length - MIN_SCROLL_TROUGH) / 4`, held to at least 1, and `MIN_SCROLL_TROUGH` is 5, so a bar of 6 rows gives boxes 1 pixel long.

Take an icon width `s.w1` of 16, a latitude bar on rows -1 to 350 and an altitude bar on rows 357 to 374. The altitude bar has 18 rows, so the boxes of both bars come out at 13 / 4, which is 3 pixels, where the full length would be 20. With the rows shared out, the altitude bar starts at row 350 and has 25 rows, the latitude bar ends at row 349 and keeps 351, and both get boxes of 5 pixels. The opposite case works the same way. With the latitude bar on rows -1 to 13 and the altitude bar on rows 20 to 374, the boxes are 2 pixels today. Afterwards the latitude bar ends at row 23, the altitude bar starts at row 24, and the boxes are 5 pixels.

The target length already exists. `MIN_SCROLL_BAR_LENGTH` is 25, which is four boxes of 5 pixels around the shortest trough that pages. I could instead aim for the length that allows full-size boxes, 85 rows in this example, but that would move the bars in many windows that work acceptably now. Using 25 limits the change to layouts that fall below the program's own minimum. Giving each bar its own box length would spare the longer bar, but it would leave the short one just as hard to hit, and it would need another member in `PlotLayout`.

The two bars stand in one column with the same left and right edges, so only their inner edges have to move. The outer edges, `latitudeBar.top` and `altitudeBar.bottom`, stay fixed, which means the altitude bar still ends above the resize box. A growing bar uses the gap between the bars first. The other bar gives up rows only when the grown one would overlap it, which is why its edge goes through `std::min` or `std::max` and is not simply set.

If the column has fewer than 50 rows, it cannot hold two bars of 25, and I leave it as the plots divide it. With 50 rows or more, the bar that yields always keeps at least 25. If both bars are short but the column is long enough, for instance because the gap takes up the difference, the first step lengthens the altitude bar and the second the latitude bar, and they still do not overlap. Without an altitude plot there is nothing to share, so the new step belongs under the existing `noAltitudePlot` check.

The plot rectangles are not touched, so only the bars and their box length can differ. A bar may now start or end beside the band between the plots or beside the other plot. The band's lines are probably drawn only across the plots' width, but it still has to be checked that they do not run into the bars' column.

Tests should pin down a large and a small `latLonShare` in a tall window. In both cases each vertical bar should have at least `MIN_SCROLL_BAR_LENGTH` rows, the two should not overlap, and `verticalBreadth` should be at least 5. A layout with an ordinary share should still have `altitudeBar.top` equal to `altRect.top`, and a column of fewer than 50 rows should keep the edges that the plots give it.

@@ -14,6 +14,28 @@
 // shortest trough that pages: they then share the rest of the bar.
 int boxBreadth(int breadth, int length) {
     return std::max(1, std::min(breadth, (length - MIN_SCROLL_TROUGH) / 4));
+}
+
+// The altitude bar stands below the latitude bar in one column. Where the plots' shares leave
+// one of them shorter than the shortest scroll bar, it reaches past its own plot: over the free
+// rows between the bars first, then over rows of the other bar, which keeps at least the
+// shortest length itself. A column too short for two such bars stays as the plots divide it.
+void shareBarColumn(Rect& latitudeBar, Rect& altitudeBar) {
+    const int top = latitudeBar.top;
+    const int bottom = altitudeBar.bottom;
+    if (bottom - top + 1 < 2 * MIN_SCROLL_BAR_LENGTH)
+        return;
+
+    if (barLength(altitudeBar, true) < MIN_SCROLL_BAR_LENGTH) {
+        const int firstRow = bottom - MIN_SCROLL_BAR_LENGTH + 1;
+        altitudeBar.top = clampCoord(firstRow);
+        latitudeBar.bottom = clampCoord(std::min<int>(latitudeBar.bottom, firstRow - 1));
+    }
+    if (barLength(latitudeBar, true) < MIN_SCROLL_BAR_LENGTH) {
+        const int lastRow = top + MIN_SCROLL_BAR_LENGTH - 1;
+        latitudeBar.bottom = clampCoord(lastRow);
+        altitudeBar.top = clampCoord(std::max<int>(altitudeBar.top, lastRow + 1));
+    }
 }
 
 } // namespace
@@ -42,16 +64,21 @@
     const int lastBarRow = layout.resizeBox.top - 1;
     layout.latitudeBar = rectSet(barsLeft, content.top - s.m, barsRight,
                                  std::min(view.plotRect.bottom + s.m, lastBarRow));
-    if (!s.noAltitudePlot)
+    if (!s.noAltitudePlot) {
         layout.altitudeBar = rectSet(barsLeft, view.altRect.top, barsRight,
                                      std::min(view.altRect.bottom + 1, lastBarRow));
+        // Each bar runs beside its own plot, unless that plot is too thin for a usable bar.
+        shareBarColumn(layout.latitudeBar, layout.altitudeBar);
+    }
 
     // The statistics strip leaves the longitude bar little room in a narrow window: at the
     // window's first size on a 640-pixel screen not even its four boxes fit. Overlapping boxes
     // would send a click on the visible right arrow to the hidden left end box, which throws
     // the view to the far west, so the boxes then shrink to leave a trough where the thumb has
-    // a free pixel on either side. A short vertical bar does the same.
+    // a free pixel on either side.
     layout.horizontalBreadth = boxBreadth(s.h1 + 4, barLength(layout.longitudeBar, false));
+    // A short vertical bar does the same. Both vertical bars have one box length, so the shorter
+    // bar decides it for both.
     int verticalLength = barLength(layout.latitudeBar, true);
     if (!s.noAltitudePlot)
         verticalLength = std::min(verticalLength, barLength(layout.altitudeBar, true));
